The tool draws the program icon as PNG only in eight fixed sizes, so a desktop theme that needs 22 or 512 pixels means changing the source. Let users name additional icon sizes from 16 to 1024 after ASSETS_DIR, and refuse anything else there before writing files. Calls with only ASSETS_DIR must behave as before.

The sizes of the bitmap icon stand as a literal list in the loop of main: 16, 24, 32, 48, 64, 96, 128 and 256. The check argc != 2 rejects any further argument with the usage line and exit code 2. Nothing in the drawing call requires this restriction, because drawIcon already takes the size as a parameter and the output path is built from the same number. The limit therefore comes from the command line alone.

I make the arguments after ASSETS_DIR add to the built-in sizes, not replace them. If they replaced the list, asking for 512 would leave a fresh directory without the usual sizes. Turning the literal into a QList<int> that starts with the same eight values keeps the existing loop body, including the handling of ok that lets later sizes be written after one fails. Simply extending the literal would give every user more files and still miss the next size somebody needs.

Each additional argument has to be a whole number from 16 to 1024. The lower bound matches the smallest built-in size, and the upper bound keeps a mistyped number from requesting an enormous image. I validate all of them before the logo is saved, so a bad argument leaves the directory untouched. A size that is already in the list is skipped, so that the same file is not drawn and reported twice. The header comment and the usage text have to mention the new arguments, and QList gets its own include.

With the arguments "assets 512", the present code prints the usage line and returns 2. The new code writes the eight usual icons and then assets/icons/hicolor/512x512/apps/kalkulo.png. With "assets big", both versions return 2 and write nothing, but the new one names the rejected argument instead of printing the usage line. A test should pin down both cases, the bounds 15, 16, 1024 and 1025, a repeated size such as 64, and that "assets" alone still produces the same set of files.

@@ -2,10 +2,11 @@
 // corners: a sun over the sea and the word "Veluna") and the program icon in
 // the sizes of the desktop theme, and as a scalable SVG of the same shapes.
 //
-//   kalkulo_draw_artwork ASSETS_DIR
+//   kalkulo_draw_artwork ASSETS_DIR [SIZE...]
 //
 // writes ASSETS_DIR/logo.png, ASSETS_DIR/icons/hicolor/NxN/apps/kalkulo.png
-// and ASSETS_DIR/icons/hicolor/scalable/apps/kalkulo.svg.
+// and ASSETS_DIR/icons/hicolor/scalable/apps/kalkulo.svg. Each SIZE, from 16
+// to 1024, is drawn as a PNG icon in addition to the usual sizes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -289,13 +291,24 @@
   // Created before the argument check, so Qt first takes its own options out of argc and argv.
   // Drawing text on an image also needs this object.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalkulo_draw_artwork ASSETS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kalkulo_draw_artwork ASSETS_DIR [SIZE...]\n");
     return 2;
+  }
+  QList<int> sizes = {16, 24, 32, 48, 64, 96, 128, 256};
+  // All sizes are checked before anything is written, so a mistyped one leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) {
+      std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+      return 2;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
   }
   const QString assets = QString::fromLocal8Bit(argv[1]);
   bool ok = save(drawLogo(), assets + "/logo.png");
-  for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+  for (int size : sizes) {
     // save stands before && ok, so the remaining sizes are still written after one has failed, and
     // the failure is kept for the exit code. The size fills both places of %2, as in 16x16.
     ok = save(drawIcon(size), QString("%1/icons/hicolor/%2x%2/apps/kalkulo.png").arg(assets).arg(size)) && ok;
